Deleting a single transcript from the history can leave a recording behind. If the stored list holds more than one entry with the same identifier, all of them leave the list, but just the first one's recording is deleted. The others stay on disk with nothing pointing to them. Every entry that leaves the list through a deletion should have its recording deleted too, and finding and removing entries should be one step, because dictation changes the same list. Starting a playback should also stop copying the whole history to get one audio path. Unknown identifiers should behave as they do today.

The fault is in how a single deletion decides what it deletes. The `deleteTranscript` branch calls `find`, which returns a copy of the first transcript whose `id` matches. It then calls `std::erase_if` under the lock, and that removes every transcript with the same `id`. The deletion effect receives a list containing just the copy from `find`. So the set of entries removed and the set of recordings deleted come from two different searches, and they agree only while identifiers are unique in the list.

I don't want to rely on that uniqueness. The list is loaded from a JSON file, and its identifiers are read from that file, so a copied or hand-merged entry can probably bring the same identifier in twice. I haven't confirmed whether the decoder rejects duplicates, but nothing in this branch depends on them being impossible. The cost of being wrong is an audio file that no history entry refers to any more, which means the user can no longer delete it from the History tab.

Take a list with three entries, newest first: identifier X with `a.wav`, identifier Y with `b.wav`, and identifier X again with `c.wav`. With the present code, `deleteTranscript` for X finds the first entry, erases both X entries and passes only the `a.wav` transcript to `deleteTranscriptAudioFiles`. The list is left with Y, and `c.wav` is orphaned. With the new code, both X entries are moved into `taken`, in the order `a.wav`, `c.wav`, and both are handed to the deletion effect. The list is left with Y, as before.

The second weakness in the same branch is that the search and the removal are separate visits to the shared value. `state.transcriptionHistory.get()` takes the lock, copies the list and releases the lock, and `withLock` acquires it again later. Dictation writes the same history from elsewhere, so the list can change between the two visits. The likely result is mild, for example a second request to delete a recording that is already gone, and the persistence client treats a missing file as no error. Still, the branch acts on a copy that may be out of date, and a single visit removes the question.

`confirmDeleteAll` already does this correctly: it empties the list and keeps what was in it under one lock. The natural fix is to give both deletions that same operation, with a predicate that says which entries to take. That is `takeTranscripts`: the single deletion passes a comparison with the action's `id`, and deleting everything passes a predicate that always answers true. The entries it returns are exactly the ones it took out of the list, so the recordings to delete can't diverge from the entries removed.

I considered a smaller fix: keep `find` and collect all matches into a vector before erasing. That would cover the duplicate case, but it would keep the two visits to the lock and the two searches that have to agree. Another possibility is to erase only the first match, but then the row would seem to survive its own deletion whenever a duplicate exists, and today all matches leave the list. I prefer to keep that outcome and correct the recordings.

Inside `takeTranscripts` I use `std::stable_partition` to move the chosen entries to the back, move them into a new vector, and erase the tail. Stability matters for both groups. The history is kept newest first, so the remaining entries must keep their relative order, and the recordings of a cleared history are meant to be deleted newest first. Calling `std::erase_if` with a predicate that also collects the entries would be shorter, but it gives a predicate a side effect, and I would rather not depend on how the algorithm calls it.

An unknown identifier needs care. Today the branch returns `FEffect::none()` before touching the playback, so a running playback goes on. I keep that by taking the entries first, returning early when `taken` is empty, and only then comparing `playingTranscriptID` with `a.id`. With nothing chosen, the partition leaves the list equal to what it was. `withLock` tells observers only when the value differs, so no file write follows from such an action.

This does move one thing: for a known identifier, the playback fields are now cleared after the list has changed rather than before. Observers of the shared history run as `withLock` finishes and receive only the history, so they should not notice. The returned effect still puts the cancellation ahead of the audio deletion, which is the order that matters for a recording that is playing. The reducer also returns only after both changes are made.

The playback start has the other half of the awkwardness. It calls `get()`, which copies every transcript with its text, and then copies one transcript again, all to read `audioPath`. `Shared::read` exists for this purpose: it runs a function on the value under the lock without copying the list. `audioPathOf` uses it and returns an optional path. With a history of 500 entries, the present code copies 500 transcripts plus the one it found, whereas the new code copies one path. Nothing refers into the shared value after the lock is released, because the path is returned by value.

Otherwise the start behaves as before. With identifier Z not in the list while Y is playing, `endPlayback` runs first, the lookup gives no value, and the branch returns just the cancellation, leaving `playbackTag` unchanged. With Y in the list and tag 2 current, the start sets `playingTranscriptID` to Y, raises the tag to 3 and merges the cancellation with the new playback. When two entries share an identifier, the first one's recording is still the one that plays.

The tests should pin down the duplicate case most firmly: a list of X, Y, X, a deletion of X, an expected list of Y, and `deleteAudio` called for both X recordings in list order. Next to it I want an unknown identifier deleted during a playback, with the list, the tag and the playing identifier all unchanged. Deleting everything should still empty the list and request the recordings newest first. The opening comment also needs to describe the single visit to the list, and I include the standard headers that the new helpers use directly.

@@ -1,13 +1,18 @@
 /*
  * Turns each action into an immediate change of the state and an effect that does the playing,
  * copying or file deletion. A playback is known by its tag: a start takes the next number, the
- * effect carries it, and playbackFinished brings it back to be compared. Both deletions take the
- * transcripts out of the shared list under its lock and hand their copies to the deletion effect,
- * which still needs the audio paths once the entries are gone.
+ * effect carries it, and playbackFinished brings it back to be compared. An action visits the shared
+ * list at most once: a start reads one audio path from it, and both deletions choose and take out
+ * their transcripts in one step. What was taken goes to the deletion effect, which still needs the
+ * audio paths once the entries are gone, so the recordings deleted are those of the entries removed.
  */
 #include "Murla/Features/History/HistoryFeature.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Murla/Clients/AudioPlayer/AudioPlayerClient.h"
@@ -42,11 +47,31 @@
       .cancellable(F::CancelID::playback, true);
 }
 
-// Returns a copy, so the caller can still use the transcript after its entry has been erased.
-std::optional<Transcript> find(const TranscriptionHistory& history, const Uuid& id) {
-  auto it = std::find_if(history.history.begin(), history.history.end(), [&](const Transcript& t) { return t.id == id; });
-  if (it == history.history.end()) return std::nullopt;
-  return *it;
+// The recording of the first transcript with that identifier, or nothing for an unknown one. Read
+// under the lock, so that one path is copied instead of the whole list.
+std::optional<std::filesystem::path> audioPathOf(const Shared<TranscriptionHistory>& shared, const Uuid& id) {
+  return shared.read([&](const TranscriptionHistory& history) -> std::optional<std::filesystem::path> {
+    const auto& entries = history.history;
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const Transcript& t) { return t.id == id; });
+    if (it == entries.end()) return std::nullopt;
+    return it->audioPath;
+  });
+}
+
+// Takes every transcript that `chosen` accepts out of the shared list and returns them in list order.
+// Choosing and removing under one lock means an entry added from another thread is either taken here
+// or stays in the list, but is not lost between the two.
+template <class Chosen>
+std::vector<Transcript> takeTranscripts(Shared<TranscriptionHistory>& shared, const Chosen& chosen) {
+  return shared.withLock([&](TranscriptionHistory& history) {
+    auto& entries = history.history;
+    // Stable, because both the entries that stay and the ones taken keep their newest-first order.
+    auto firstTaken =
+        std::stable_partition(entries.begin(), entries.end(), [&](const Transcript& t) { return !chosen(t); });
+    std::vector<Transcript> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    entries.erase(firstTaken, entries.end());
+    return taken;
+  });
 }
 
 }  // namespace
@@ -59,12 +84,12 @@
           // Compared before endPlayback() empties the field; an empty field equals no identifier.
           if (state.playingTranscriptID == a.id) return endPlayback(state);
           auto stopped = endPlayback(state);
-          auto transcript = find(state.transcriptionHistory.get(), a.id);
+          auto audioPath = audioPathOf(state.transcriptionHistory, a.id);
           // An unknown identifier still ends the playback that was running.
-          if (!transcript) return stopped;
+          if (!audioPath) return stopped;
           state.playingTranscriptID = a.id;
           state.playbackTag += 1;
-          return FEffect::merge(std::move(stopped), playbackEffect(transcript->audioPath, state.playbackTag));
+          return FEffect::merge(std::move(stopped), playbackEffect(std::move(*audioPath), state.playbackTag));
         } else if constexpr (std::is_same_v<A, playbackFinished>) {
           // With tag 3 current, a late finish of playback 2 changes nothing.
           if (a.tag == state.playbackTag) state.playingTranscriptID.reset();
@@ -76,21 +101,18 @@
             context.dependencies().get<PasteboardClient>().copy(text);
           });
         } else if constexpr (std::is_same_v<A, deleteTranscript>) {
-          auto transcript = find(state.transcriptionHistory.get(), a.id);
-          if (!transcript) return FEffect::none();
+          // More than one entry is taken when a stored list repeats the identifier.
+          auto taken =
+              takeTranscripts(state.transcriptionHistory, [&](const Transcript& t) { return t.id == a.id; });
+          // An unknown identifier leaves a running playback alone.
+          if (taken.empty()) return FEffect::none();
           auto stopped = state.playingTranscriptID == a.id ? endPlayback(state) : FEffect::none();
-          state.transcriptionHistory.withLock([&](TranscriptionHistory& history) {
-            std::erase_if(history.history, [&](const Transcript& t) { return t.id == a.id; });
-          });
-          return FEffect::merge(std::move(stopped), deleteTranscriptAudioFiles<Action>({*transcript}));
+          return FEffect::merge(std::move(stopped), deleteTranscriptAudioFiles<Action>(std::move(taken)));
         } else if constexpr (std::is_same_v<A, deleteAllTranscripts>) {
           return FEffect::send(confirmDeleteAll{});
         } else if constexpr (std::is_same_v<A, confirmDeleteAll>) {
           auto stopped = endPlayback(state);
-          // Taking the list and emptying it under one lock means an entry added from another
-          // thread is either taken here or stays in the list, but is not lost between the two.
-          auto taken = state.transcriptionHistory.withLock(
-              [](TranscriptionHistory& history) { return std::exchange(history.history, {}); });
+          auto taken = takeTranscripts(state.transcriptionHistory, [](const Transcript&) { return true; });
           return FEffect::merge(std::move(stopped), deleteTranscriptAudioFiles<Action>(std::move(taken)));
         } else {
           // An action added to the variant without a branch of its own fails to compile here.
